A hello without a valid login token can be held back by several login limits at once, but the wait it gets from Screen or Admit belongs only to the limit that gave the verdict. If a code's rate frees up in 5 seconds while the address's rate stays full for 55, the client is told 5 seconds, comes back, and is refused again. The wait should be the longest among the full code rate, the full address rate, the running delay and the wait of the verdict itself. Verdicts and their order must stay as they are.

Screen and Admit answer a refused hello with a verdict and, through retryMs, a wait in milliseconds. Both have a small refuse lambda that copies retry into *retryMs and returns the verdict. Whatever the branch put into retry just before is therefore the whole answer. In Screen the code's rate branch sets retry from c->good alone and returns CodeRate, without looking at any other limit that may hold the same hello back for longer.

The limits run on independent clocks. A code's good logins can come from several addresses, an address's good logins from several codes, and a delay belongs to one address and code together. Nothing makes the first limit tested the last one to clear. The login session passes a retry variable to both methods, so a wait that is too short probably reaches the person at the workstation as advice that fails when followed.

Take goodLoginsPerCode 2, goodLoginsPerAddress 3 and the 60000 ms window of the good logins. Code X logs in from address B at 0 and from address A at 50000, and codes Y and Z also log in from A at 50000. At 55000 a hello for X from A meets a full code rate whose oldest login is at 0, so the present lines give CodeRate and 5000. Shortly after 60000 the code has room again, but A still has three logins counted from 50000. With the new lines the first answer is still CodeRate, but the wait is 55000, the moment the address's oldest login reaches the end of its window.

The lock has the same weakness, and there the method causes it itself. On a locked code Admit calls putOff first and then computes retry from c.failures only. With a lockout window of 900000 ms, an oldest failure at 0 and a hello at 898500, it reports 1500. If putOff has just set the next allowed moment 4000 ms ahead, which is the default loginDelayMaxMs, a client returning after a little more than 1500 ms runs into the delay. The new answer for that hello is 4000, still with CodeLocked.

The place to solve this is refuse, because that lambda is where the wait is handed out. Each branch goes on setting its own wait, and refuse raises it to that of a full code rate, a full address rate or a running delay when one of those is longer. The alternative is to compute the maximum in every branch, which repeats the same tests many times and invites one branch to be forgotten. Reordering the tests so that the longest wait comes first is worse, since it would change which verdict a hello gets.

The lambda has to know the code, the address key and the delay key, so in both methods it moves below their definitions. In Screen the token branch comes before those exist, and it concerns the token's own rate alone, so it writes *retryMs directly from t->good and returns TokenRate with the same value as now. Screen and Admit each keep a lambda of their own: one holds an iterator and the other a reference to the code's entry. A shared member function would need a declaration in the header, and a free function could not call within and freedIn, which are private statics of the class.

The delay needs care. Screen looks up d before it may call putOff, and an insertion into m_delays can invalidate that iterator. The lambda therefore does its own constFind with the delay key when the refusal is made, which also picks up a delay that putOff set a moment earlier. If the delay has already ended, nextAllowed - at is zero or negative, and qMax leaves the wait alone. The address is looked up by key in the same way, and an address with no entry contributes nothing.

Checks that are still running are not part of the maximum. They have no known end, and the fixed second told for them is only a hint to try again soon. Where such a check gives the verdict, that second remains the base, and a longer rate or delay can raise it. The code's rate is considered only when known is true, matching the existing tests of that rate. The lock needs no extra term, because both methods test it before the rates and its own branch supplies the wait.

For a hello held back by one limit only, the result is the same number as before, since the same freedIn call or the same subtraction is compared with itself. The wait never becomes shorter, because refuse only takes maxima. Callers that pass no retryMs still get just the verdict.

A test can pin this with the constructor's clock and fixed moments. It should run the two-address example through Screen and through Admit and expect CodeRate with 55000 from both. A second case should lock a code, move the clock close to the end of the window and expect CodeLocked with the delay's longer wait. A third should fill only the code's rate and expect 5000 as today, and a token's full rate should still report the wait from its own logins.

@@ -230,19 +230,15 @@
 
 // Takes no place and enters no code: Check means that nothing counted so far speaks against going
 // on to Admit or AdmitToken. A code missing from m_codes is treated as unknown here, even if the
-// users table has it.
+// users table has it. The first limit that refuses gives the verdict, while *retryMs takes the
+// longest wait among the rates, the delay and that limit, so a hello that comes back then does not
+// meet the next of them. Checks running have no known end and count a second at most.
 TLoginLimits::TVerdict TLoginLimits::Screen(const QString &codeText, const QString &addressText,
                                             const QString &tokenHash, qint64 *retryMs)
 {
     QMutexLocker lock(&m_mutex);
     const qint64 at = now();
     const qint64 goodSince = at - GoodWindowMs;
-    qint64 retry = 0;
-    auto refuse = [&](TVerdict v) {
-        if (retryMs)
-            *retryMs = retry;
-        return v;
-    };
     // A workstation's own token: its own rate alone.
     if (!tokenHash.isEmpty() && m_valid.value(tokenHash) == codeKey(codeText)) {
         // The code's lock is passed over, so wrong passwords typed elsewhere do not shut this
@@ -250,8 +246,9 @@
         // 16-byte code key.
         const auto t = m_tokens.constFind(tokenHash.toLatin1());
         if (t != m_tokens.cend() && within(t->good, goodSince) + t->checking >= m_config.goodLoginsPerCode) {
-            retry = freedIn(t->good, goodSince, GoodWindowMs, at);
-            return refuse(TVerdict::TokenRate);
+            if (retryMs)
+                *retryMs = freedIn(t->good, goodSince, GoodWindowMs, at);
+            return TVerdict::TokenRate;
         }
         return TVerdict::Check;
     }
@@ -262,6 +259,21 @@
     const auto d = m_delays.constFind(delay);
     // Worked out before putOff is called, since an insert there may move the entry d points to.
     const bool putOffNow = d != m_delays.cend() && d->nextAllowed > at;
+    qint64 retry = 0;
+    // Raises the wait of the limit refusing to that of a full rate or a delay that lasts longer.
+    // The delay is looked up anew, since putOff may just have set it.
+    auto refuse = [&](TVerdict v) {
+        if (known && within(c->good, goodSince) >= m_config.goodLoginsPerCode)
+            retry = qMax(retry, freedIn(c->good, goodSince, GoodWindowMs, at));
+        if (const auto a = m_addresses.constFind(addressKey);
+            a != m_addresses.cend() && within(a->good, goodSince) >= m_config.goodLoginsPerAddress)
+            retry = qMax(retry, freedIn(a->good, goodSince, GoodWindowMs, at));
+        if (const auto p = m_delays.constFind(delay); p != m_delays.cend())
+            retry = qMax(retry, p->nextAllowed - at);
+        if (retryMs)
+            *retryMs = retry;
+        return v;
+    };
     if (known && locked(*c, at)) {
         // The lock is what the hello is told, the longer wait, also where its
         // address is put off for the code besides. (A token this server has not
@@ -276,6 +288,8 @@
         retry = freedIn(c->failures, windowStart(at), qint64(m_config.lockoutWindowMinutes) * 60 * 1000, at);
         return refuse(TVerdict::CodeLocked);
     }
+    // Told as the code's rate also where the address's is full besides and frees later: refuse
+    // then gives the address's wait.
     if (known && within(c->good, goodSince) >= m_config.goodLoginsPerCode) {
         retry = freedIn(c->good, goodSince, GoodWindowMs, at);
         return refuse(TVerdict::CodeRate);
@@ -305,15 +319,23 @@
     QMutexLocker lock(&m_mutex);
     const qint64 at = now();
     const qint64 goodSince = at - GoodWindowMs;
+    const QByteArray addressKey = AddressKey(addressText).toUtf8();
+    const QByteArray delay = delayKey(addressKey, codeText, known);
+    TCode &c = code(codeText, known, at);
     qint64 retry = 0;
+    // As in Screen: the longest wait is told, whichever limit gives the verdict.
     auto refuse = [&](TVerdict v) {
+        if (known && within(c.good, goodSince) >= m_config.goodLoginsPerCode)
+            retry = qMax(retry, freedIn(c.good, goodSince, GoodWindowMs, at));
+        if (const auto e = m_addresses.constFind(addressKey);
+            e != m_addresses.cend() && within(e->good, goodSince) >= m_config.goodLoginsPerAddress)
+            retry = qMax(retry, freedIn(e->good, goodSince, GoodWindowMs, at));
+        if (const auto p = m_delays.constFind(delay); p != m_delays.cend())
+            retry = qMax(retry, p->nextAllowed - at);
         if (retryMs)
             *retryMs = retry;
         return v;
     };
-    const QByteArray addressKey = AddressKey(addressText).toUtf8();
-    const QByteArray delay = delayKey(addressKey, codeText, known);
-    TCode &c = code(codeText, known, at);
     if (locked(c, at)) {
         putOff(delay, at);
         retry = freedIn(c.failures, windowStart(at), qint64(m_config.lockoutWindowMinutes) * 60 * 1000, at);
